Enumerations are checked less carefully than the announced capabilities. A list that grows between CapGet and CapGetArray earns a fault, although BufferSize is the proper answer then. It should be read again, and stay a fault if it never settles. Other mistakes pass unseen:

- an element count that CapGet never fills in looks like an empty list
- a number left unfilled before the last element is missed
- packed strings are not checked for UTF-8

The first two should be faults, with unfilled Children giving no value, and the third a note. A module author needs to trust these findings.

The capability list and the enumerations have the same difficulty: a count is read first, then a room of that size is offered, and the module's list may change in between. readList handles this by calling readListOnce again while the result is BufferSize, up to kMostListReads times. Object::list does not. It calls CapGet once and CapGetArray once for the whole list, and any result of the latter other than NoError becomes a fault. A module that correctly answers BufferSize because its list has just grown is therefore accused of breaking the contract.

Suppose CapGet counts 3 elements of 4 bytes for an aperture list, and a lens change makes it 4 before CapGetArray arrives. Today the room holds 3 numbers, the module answers BufferSize, and the report contains a fault that ends in "to 3 elements of 4 bytes". With a second read, CapGet counts 4, CapGetArray gets room for 4, and the elements are returned without a fault.

The header has to be read again together with the elements. Repeating CapGetArray alone would offer the same room that has just been refused. So one attempt consists of CapGet, the checks of the header, the allocation and CapGetArray. Each attempt allocates a fresh elements room, so bytes from a refused attempt cannot be mistaken for filled-in ones.

I want one retry rule for both lists, so I take the loop out of readList into a small template in the anonymous namespace, which accepts the reading as a callable. A new private member function would need a declaration in Object.h, and this change should stay in one file. A lambda inside list can still use call and getOrComplain, which are private. readList keeps its behaviour: the first read always happens, BufferSize leads to another one, and the limit stays at 100.

Only a BufferSize from CapGetArray should lead to another attempt. If CapGet itself fails, getOrComplain has already made a fault or a note of it according to reading, so the attempt ends with NoError and no elements. The same applies to a count of zero and to a header that fitsItsType refuses. After the loop, a result other than NoError can then only come from CapGetArray, and the existing fault text still describes it correctly. A module that answers BufferSize all 100 times gets that same fault, with the size from the last header.

checkListArrayRoom deliberately offers room for one element less before the real read. Repeating it on every attempt would double the array calls and allocations for a module that never settles, and it would teach us nothing more. I keep it before the first CapGetArray and skip it on later attempts.

The second weakness is in how the header room is prepared. It is filled with zeros, and a count of zero returns nothing without a report. If CapGet answers NoError and writes nothing at all, the header looks exactly like that of an empty list. For Children this gives an empty vector, so a module that forgot to fill in its record seems to have no cameras, and the report says nothing about it.

I set elementCount to kUntouchedWord before CapGet and compare it after NoError. Changing the fill of the whole room would be simpler, but it would also change what the other fields hold when a module leaves them alone. An unwritten currentIndex, for instance, would turn from 0 into a huge index and cause a fault of another kind. The count alone decides whether a list passes for empty, so it is the field to mark. MAID.h says that CapGet fills in all but the elements, so a fault is justified.

This fits what children already does. It sets its own header's count to kUntouchedWord, so that a failed CapGet yields nullopt and a successful empty list yields an empty vector. An unfilled count is copied out as the same word and therefore yields nullopt as well. The camera code takes children with value_or and an empty vector, so it goes on with the same ids as before, and the difference is the new fault. The comment in children should mention this case.

The third weakness is in checkElements. For numeric lists it looks only at the last 4 bytes, which catches a module that stops short but not one that skips an element. Take four numbers 10, 20, an unwritten one and 40. The last word is 40, so nothing is reported today, and the caller gets 0xA5A5A5A5 as the third value. A search for kUntouchedWord over all elements finds it and reports element 3 of 4 elements of 4 bytes.

When the last element is unfilled, I keep the present fault and its text, even if earlier ones are unfilled too, because stopping short is the more useful description. The new fault applies only when the last element is filled and an earlier one is not. A genuine value of 0xA5A5A5A5 would be misread, but the check of the last element already accepts that risk, and such a value is improbable for an id or a setting.

Finally, elements of type String each go through checkText, which notes bytes that are not UTF-8, while packed strings only have their zero bytes counted. The four bytes 'a', 0, 0xFF, 0 make two strings, and the second cannot be UTF-8, yet nothing is said. I walk the packed strings and hand the first bad one to checkText, so it gets the same note as any other string. One note is enough, since a packed list may hold very many short strings.

isUtf8 reads up to a zero byte, so the walk must never hand it a string that has none. It first searches for the zero within the room and stops if there is none. That unterminated rest already has its own fault, so nothing is lost. A string handed to checkText always has its zero byte inside the remaining size, so the "has no end" fault cannot arise there.

Tests should pin down a module whose list grows once between CapGet and CapGetArray, which must produce no fault, and one that always answers BufferSize, which must still produce the present one. Others should cover Children answered with NoError and an untouched record, a truly empty Children list that stays silent, a gap in the middle of a numeric list, and a packed list with a bad second string. A packed list with an unterminated tail should keep its present fault and gain no note about that tail.

@@ -11,9 +11,11 @@
 // 64 << 20 is 67,108,864 bytes. It is the most that any count from the module may make us
 // allocate.
 constexpr uint64_t kLargestArray = uint64_t{64} << 20;
-// Bounds the retries when the list keeps changing size between the count and the reading.
+// Bounds the retries when a list, of capabilities or of the elements of an enumeration, keeps changing size between the
+// count and the reading.
 constexpr int kMostListReads = 100;
-// Compared with a record's id and value type to tell which records GetCapInfo left as they were.
+// Four bytes that the module left as they were. Compared with the id and value type of a capability record, with the
+// element count of an enumeration, which is set to it before CapGet, and with the numbers among the elements.
 constexpr uint32_t kUntouchedWord = 0xA5A5A5A5;
 
 bool isString(const tagNkMAIDEnum& header) {
@@ -40,18 +42,38 @@
   return true;
 }
 
+// The first of the packed strings between `at` and `end` that is no UTF-8, or null. isUtf8 walks up to
+// a zero byte, so a last string without one is left out; checkElements makes a fault of that.
+const char* findPackedNoUtf8(const char* at, const char* end) {
+  while (at != end) {
+    const char* const zero = std::find(at, end, '\0');
+    if (zero == end) return nullptr;
+    if (!isUtf8(at)) return at;
+    at = zero + 1;
+  }
+  return nullptr;
+}
+
+// Calls `read`, which counts a list and then reads it, until it answers something else than
+// BufferSize: that is the answer when the list grew after it was counted. After 100 reads, a
+// BufferSize that remains is returned, for the caller to report.
+template <typename Read>
+int32_t readWhileItGrows(const Read& read) {
+  int32_t result = kNkMAIDResult_BufferSize;
+  for (int reads = 0; result == kNkMAIDResult_BufferSize && reads < kMostListReads; ++reads) {
+    result = read();
+  }
+  return result;
+}
+
 }  // namespace
 
 // The list.
 
 bool Object::readList() {
   uint32_t count = 0;
-  int32_t result = kNkMAIDResult_BufferSize;
-  // A retry comes only from a BufferSize of GetCapInfo, when the list grew after it was counted.
-  // After 100 reads, a BufferSize that remains is reported as a fault.
-  for (int reads = 0; result == kNkMAIDResult_BufferSize && reads < kMostListReads; ++reads) {
-    result = readListOnce(count);
-  }
+  // A retry comes only from a BufferSize of GetCapInfo. One that remains is reported as a fault.
+  const int32_t result = readWhileItGrows([&] { return readListOnce(count); });
   if (result != kNkMAIDResult_NoError) {
     fault("its capabilities cannot be read: " + resultText(result), "GetCapCount and GetCapInfo that answer NoError");
     return false;
@@ -240,29 +262,48 @@
   return true;
 }
 
-// The header and, in a room as large as it says, the elements.
+// The header and, in a room as large as it says, the elements. Both are read again while CapGetArray
+// answers BufferSize, because the old header would only lead to the same room.
 std::optional<Room> Object::list(uint32_t capability, tagNkMAIDEnum& header, Reading reading) {
-  Room room(sizeof header, 0);
-  if (getOrComplain(capability, kNkMAIDDataType_EnumPtr, room, reading) != kNkMAIDResult_NoError) return {};
-  // The header is copied out only after NoError, so on failure the caller's header keeps what it
-  // held before.
-  header = *room.as<tagNkMAIDEnum>();
-  // A zero count returns nothing without a report. children() tells this apart from a failure by
-  // the count in the header.
-  if (header.elementCount == 0 || !fitsItsType(capability, header)) return {};
-  // Before the real read, the module is probed with room for one element less.
-  checkListArrayRoom(capability, header);
-  Room elements(size_t{header.elementCount} * static_cast<size_t>(header.elementSize));
-  // The elements pointer is set in the header inside room, so CapGetArray writes into elements.
-  room.as<tagNkMAIDEnum>()->elements = elements.as();
-  const int32_t result = call(kNkMAIDCommand_CapGetArray, capability, kNkMAIDDataType_EnumPtr, room.address());
-  checkRoom(elements, "CapGetArray " + capabilityText(capability));
+  std::optional<Room> elements;
+  bool isProbed = false;
+  // Answers what CapGetArray answered. Where it does not come to that, whatever there is to report has
+  // been reported: then the answer is NoError, and there are no elements.
+  const int32_t result = readWhileItGrows([&]() -> int32_t {
+    elements.reset();
+    Room room(sizeof header, 0);
+    // Among zeros, a count that the module does not fill in would pass for an empty list.
+    room.as<tagNkMAIDEnum>()->elementCount = kUntouchedWord;
+    if (getOrComplain(capability, kNkMAIDDataType_EnumPtr, room, reading) != kNkMAIDResult_NoError) {
+      return kNkMAIDResult_NoError;
+    }
+    // The header is copied out only after NoError, so on failure the caller's header keeps what it
+    // held before.
+    header = *room.as<tagNkMAIDEnum>();
+    if (header.elementCount == kUntouchedWord) {
+      fault("CapGet " + capabilityText(capability) + " answered NoError and left the count of elements as it was",
+            "an enumeration, filled in but for its elements");
+      return kNkMAIDResult_NoError;
+    }
+    // A zero count gives nothing without a report. children() tells this apart from a failure by
+    // the count in the header.
+    if (header.elementCount == 0 || !fitsItsType(capability, header)) return kNkMAIDResult_NoError;
+    // Before the first real read, the module is probed with room for one element less.
+    if (!isProbed) checkListArrayRoom(capability, header);
+    isProbed = true;
+    elements.emplace(size_t{header.elementCount} * static_cast<size_t>(header.elementSize));
+    // The elements pointer is set in the header inside room, so CapGetArray writes into elements.
+    room.as<tagNkMAIDEnum>()->elements = elements->as();
+    const int32_t answer = call(kNkMAIDCommand_CapGetArray, capability, kNkMAIDDataType_EnumPtr, room.address());
+    checkRoom(*elements, "CapGetArray " + capabilityText(capability));
+    return answer;
+  });
   if (result != kNkMAIDResult_NoError) {
     fault("CapGetArray " + capabilityText(capability) + " answered " + resultText(result) + " to " + sizeText(header),
           "NoError and as many elements as CapGet has counted");
     return {};
   }
-  checkElements(capability, header, elements);
+  if (elements) checkElements(capability, header, *elements);
   return elements;
 }
 
@@ -295,13 +336,26 @@
                 std::to_string(room.size()) + " bytes",
             "a count of the bytes of all strings, each with its zero byte");
     }
+    // The first string that is no UTF-8 gets the note; one note is enough for the list.
+    const char* const end = bytes + room.size();
+    const char* const found = findPackedNoUtf8(bytes, end);
+    if (found != nullptr) checkText(capability, found, static_cast<size_t>(end - found));
   } else if (header.elementType == kNkMAIDArrayType_String) {
     for (uint64_t i = 0; i < elements; ++i) checkText(capability, bytes + i * kNkMAIDStringSize, kNkMAIDStringSize);
   }
-  // For numeric lists, the last 4 bytes still being as they were means the module stopped short.
-  if (!isString(header) && room.isUntouchedAtTheEnd(sizeof(uint32_t))) {
-    fault("CapGetArray " + capabilityText(capability) + " did not fill the last of " + sizeText(header),
-          "every element filled in that CapGet has counted");
+  if (!isString(header)) {
+    const std::string what = "CapGetArray " + capabilityText(capability) + " did not fill ";
+    const char* const expected = "every element filled in that CapGet has counted";
+    const auto* const numbers = room.as<uint32_t>();
+    const auto* const end = numbers + header.elementCount;
+    const auto* const gap = std::find(numbers, end, kUntouchedWord);
+    if (room.isUntouchedAtTheEnd(sizeof(uint32_t))) {
+      // The last 4 bytes still being as they were means the module stopped short.
+      fault(what + "the last of " + sizeText(header), expected);
+    } else if (gap != end) {
+      // It went on to the end and left one out. Elements are counted from 1 in the text.
+      fault(what + "element " + std::to_string(gap - numbers + 1) + " of " + sizeText(header), expected);
+    }
   }
   // The current index of Children is not judged.
   if (capability != kNkMAIDCapability_Children && header.currentIndex >= elements) {
@@ -313,8 +367,9 @@
 
 std::optional<std::vector<uint32_t>> Object::children() {
   tagNkMAIDEnum header{};
-  // Set before the read, so a failed CapGet leaves a count that is not zero and yields nullopt. A
-  // CapGet that succeeds with zero elements yields an empty vector.
+  // Set before the read, so a failed CapGet leaves a count that is not zero and yields nullopt. So
+  // does a CapGet that succeeds without filling in the count, because list() then leaves this same
+  // word in it. A CapGet that succeeds with zero elements yields an empty vector.
   header.elementCount = kUntouchedWord;
   auto elements = list(kNkMAIDCapability_Children, header, Reading::kMust);
   if (!elements) return header.elementCount == 0 ? std::optional(std::vector<uint32_t>()) : std::nullopt;
